`quillctl info` and `quillctl users` accept no arguments of their own, so looking up one table or one user means printing the whole listing, and `info` counts the rows of every table to do it.

Let `info` take table names and `--store main|sys`, and `users` take user names and `--level N`, with names matched regardless of case. An unknown table name, store or non-numeric level should end the command with 2 before any data is opened. An unknown user name should be reported and give 1. Without arguments both listings must stay as they are.

Both listing commands start with `noArguments(o)`, which builds a `CommandArgs` from `o.args` and asks for `error()` before taking anything from it. Any word or option after `info` or `users` is therefore left over, and the command ends with 2. The loops behind that check have no condition: `cmdInfo` walks all of `allTables()` and calls `rowCount` for each table, and `cmdUsers` prints each entry that `userLevels` returns.

For `info` this costs more than long output. The comment over its loop says that each table costs one count query on the session's database. Somebody who wants the size of one table pays for counting all of them, and on a large ledger or a remote server that is probably slow. For `users` the query is a single one, so the gain there is a direct answer for scripts: whether a given user exists, and who holds a given access level.

Plain words suit the names because `CommandArgs` already offers `words()`, and the remaining restriction on each command is a valued option that `value()` reads. For `info` the natural option is the store, since every `TableDef` reports "main" or "sys" through `schema()`. For `users` it is the access level, the second column the command prints. A separate command for single lookups would only repeat the session handling and the output format of these two.

The order of the calls on `CommandArgs` matters. The valued option has to be taken first, so that its value does not end up among the words. The words come next, and `error()` is asked last, when only unknown arguments remain. An option such as `--bogus` then still counts as left over and gives 2, as it does now.

Both commands need the same two answers about names: does this row match what was asked, and which of the asked names match no row. I put them in one small class, `NameFilter`, so that `info` and `users` cannot drift apart in how they compare. An empty request matches everything, which keeps the plain listings unchanged without a special branch in either loop. Comparison ignores case, because these names are typed by hand. If two user names differ only in case, both are printed, which is harmless in a listing.

The filter is applied while walking the definitions or the users, and not by walking the typed words. That keeps the present row order and prints a table once even if it is typed twice. It also means that `rowCount` still receives `t.qname()` from the definition and never the typed text. That is important because `rowCount` sets the table name into the SQL text.

A wrong table name can be recognised from `allTables()` alone, so `info` can refuse it before `openCliSession` starts anything. A misspelling then causes no start-up and no password prompt, and it gives 2 like any other bad argument. I build the list of known names from the chosen store only. Otherwise `--store sys` together with the name of a main table would pass the check, match nothing and end with 0 and no output. With the restricted list the command answers that no sys table has that name.

User names are different, because they are known only once the database is open and the user has been admitted. An unknown user name therefore cannot be a usage error found up front. I print the users that do match, then write one line per unknown name to the error stream and return 1. Standard output stays purely tab-separated rows, so a script that reads it does not have to filter out messages.

Combining `--level` with a name needs a decision too. If the user exists but has another level, the command prints no row and returns 0, because the name is known and the answer is simply that no row fits both conditions. This differs from the store case on purpose: a table's store is fixed by its definition, so a mismatch there is a mistake in the command, while a user's level is data. The names collected for the unknown check must therefore include every user, and they have to be gathered before the level is tested.

The level text is converted with `toInt`, and anything that is no integer is refused before the session opens. I do not add a range check. `UserLevel` shows a default of 9, but nothing I know of states the permitted bounds, and a level that nobody holds just yields an empty listing.

With these two commands reading arguments, the pattern of writing "quillctl: " plus the problem from `CommandArgs::error()` and returning 2 would stand in four functions. I move it into `usageRefusal`, which returns 0 for an empty problem and otherwise reports it and returns 2. `noArguments` and `cmdCheck` use it as well, with the same text and exit code as before. The `--force-repair` flag is still taken before `error()` is asked, so `check` accepts exactly what it accepts today.

Take `info ACCOUNT`, assuming the definitions contain a table called account. At present the word is left over, so the command prints a complaint and returns 2. Afterwards the word matches regardless of case, one count query runs, and the output is a single line with the defined name, a tab and the count. `info acount` gives 2 both before and after, but the message becomes "quillctl: no table is named acount". For `users --level 1`, the present code also ends with 2, while the new code prints only the users whose `access` equals 1 and returns 0.

The usage texts have to show the new arguments, since they are where somebody at the terminal learns of them. The first part of each line becomes longer than the column the neighbouring entries align to. I accept that, because `CliCommand::usage` asks only for one line with the name, the arguments and a description. The comment at the top of the file should also mention the narrowing and the rule about which arguments are judged before the startup.

Tests should first pin the plain `info` and `users` output, so that the unfiltered case is protected. After that I would cover a name in different case, the same name typed twice, a store and a name that disagree, an unknown store, and a level that is no number, with 2 expected for those last three. For `users`, one known and one unknown name together should give the known row on standard output, a message on the error stream and 1. An existing user asked for with a different level should give no row and 0.

@@ -3,7 +3,8 @@
  * users and changes a password. info and users go through openCliSession, while init, check and
  * passwd call startCli and admitCli themselves, as they go on to use the startup's result or the
  * same PasswordInput. In those three startCli comes first, because admitCli works on the session
- * it returns.
+ * it returns. info and users list everything unless names or an option narrow the listing. What can
+ * be judged from the arguments alone is judged before the startup and ends the command with 2.
  */
 #include "cli/CliLogin.h"
 #include "cli/CliSupport.h"
@@ -16,6 +17,8 @@
 #include "security/PasswordChange.h"
 #include "security/UserLevels.h"
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kUsersModule = 9000000;
@@ -26,14 +29,66 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
 }
 
-int noArguments(const CliOptions& o) {
-    // Nothing is read from the arguments before error() is asked, so an option given to such a
-    // command counts as left over.
-    const QString problem = CommandArgs(o.args).error();
+// 0 when there is no problem with the arguments, else the exit code after the problem was told.
+int usageRefusal(const QString& problem) {
     if (problem.isEmpty())
         return 0;
     cliErr() << "quillctl: " << problem << Qt::endl;
     return 2;
+}
+
+int noArguments(const CliOptions& o) {
+    // Nothing is read from the arguments before error() is asked, so an option given to such a
+    // command counts as left over.
+    return usageRefusal(CommandArgs(o.args).error());
+}
+
+// The names a listing is narrowed to; without any, the listing is whole. Case is ignored, as the
+// names are typed by hand.
+class NameFilter {
+  public:
+    explicit NameFilter(QStringList asked) : asked_(std::move(asked)) {}
+
+    bool matches(const QString& name) const {
+        return asked_.isEmpty() || asked_.contains(name, Qt::CaseInsensitive);
+    }
+    // The asked names that are not among the known ones, each once, in the order typed.
+    QStringList missingFrom(const QStringList& known) const {
+        QStringList missing;
+        for (const QString& name : asked_) {
+            if (!known.contains(name, Qt::CaseInsensitive) &&
+                !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        return missing;
+    }
+
+  private:
+    QStringList asked_;
+};
+
+bool inStore(const TableDef& table, const std::optional<QString>& store) {
+    return !store || table.schema() == *store;
+}
+
+// Why info cannot list what was asked, empty when it can. The table definitions are enough to
+// tell, so no database has to be open.
+QString tableChoiceProblem(const std::optional<QString>& store, const NameFilter& names) {
+    if (store && *store != QStringLiteral("main") && *store != QStringLiteral("sys"))
+        return QStringLiteral("--store takes main or sys, not %1").arg(*store);
+    // Only the chosen store's tables count as known, so a name from the other store is refused
+    // instead of giving an empty listing.
+    QStringList known;
+    for (const TableDef& t : allTables()) {
+        if (inStore(t, store))
+            known << t.qname();
+    }
+    const QStringList missing = names.missingFrom(known);
+    if (missing.isEmpty())
+        return QString();
+    const QString kind = store ? *store + QStringLiteral(" table") : QStringLiteral("table");
+    return QStringLiteral("no ") + kind + QStringLiteral(" is named ") +
+           missing.join(QStringLiteral(", "));
 }
 
 int cmdInit(const CliOptions& o) {
@@ -73,10 +128,8 @@
 int cmdCheck(const CliOptions& o) {
     CommandArgs args(o.args);
     const bool force = args.flag(QStringLiteral("--force-repair"));
-    if (!args.error().isEmpty()) {
-        cliErr() << "quillctl: " << args.error() << Qt::endl;
-        return 2;
-    }
+    if (const int bad = usageRefusal(args.error()))
+        return bad;
     // A main database that cannot be opened offers no session to log in to, so the login is made
     // on the system database instead. The command then only points to the restore and returns 1.
     if (const QString damage = unopenableMainDatabase(QDir::currentPath(), o); !damage.isEmpty()) {
@@ -111,30 +164,59 @@
 }
 
 int cmdInfo(const CliOptions& o) {
-    if (const int bad = noArguments(o))
+    CommandArgs args(o.args);
+    // The option goes first, so that its value is not taken for a table name.
+    const std::optional<QString> store = args.value(QStringLiteral("--store"));
+    const NameFilter names(args.words());
+    if (const int bad = usageRefusal(args.error()))
+        return bad;
+    if (const int bad = usageRefusal(tableChoiceProblem(store, names)))
         return bad;
     int code = 0;
     std::optional<CliSession> s = openCliSession(o, 0, code);
     if (!s)
         return code;
-    // Each table costs one count query, run on the session's database.
+    // Each listed table costs one count query, run on the session's database; the others cost
+    // none.
     for (const TableDef& t : allTables()) {
+        if (!inStore(t, store) || !names.matches(t.qname()))
+            continue;
         cliOut() << t.qname() << '\t' << rowCount(s->session().db(), t.qname()) << Qt::endl;
     }
     return 0;
 }
 
 int cmdUsers(const CliOptions& o) {
-    if (const int bad = noArguments(o))
-        return bad;
+    CommandArgs args(o.args);
+    const std::optional<QString> levelText = args.value(QStringLiteral("--level"));
+    const NameFilter names(args.words());
+    if (const int bad = usageRefusal(args.error()))
+        return bad;
+    std::optional<int> level;
+    if (levelText) {
+        bool isNumber = false;
+        level = levelText->toInt(&isNumber);
+        if (!isNumber)
+            return usageRefusal(
+                QStringLiteral("--level takes a number, not %1").arg(*levelText));
+    }
     int code = 0;
     std::optional<CliSession> s = openCliSession(o, kUsersModule, code);
     if (!s)
         return code;
+    // Every user counts as known, also one the level leaves out: only a name that no user has is
+    // an error.
+    QStringList known;
     for (const UserLevel& user : userLevels(s->session().db())) {
+        known << user.name;
+        if (!names.matches(user.name) || (level && user.access != *level))
+            continue;
         cliOut() << user.name << '\t' << user.access << Qt::endl;
     }
-    return 0;
+    const QStringList missing = names.missingFrom(known);
+    for (const QString& name : missing)
+        cliErr() << "quillctl: no user is named " << name << Qt::endl;
+    return missing.isEmpty() ? 0 : 1;
 }
 
 // A user changes only their own password, so the login says whose it is; the
@@ -184,11 +266,13 @@
          cmdCheck},
         {QStringLiteral("info"),
          QStringLiteral(
-             "info                   one line per table: its name, a tab, its row count"),
+             "info [--store main|sys] [TABLE ...]   "
+             "one line per table: its name, a tab, its row count"),
          cmdInfo},
         {QStringLiteral("users"),
          QStringLiteral(
-             "users                  one line per user: the name, a tab, the access level"),
+             "users [--level N] [NAME ...]   "
+             "one line per user: the name, a tab, the access level"),
          cmdUsers},
         {QStringLiteral("passwd"),
          QStringLiteral("passwd                 change the password of the --user"), cmdPasswd},
